The PowerShell stand-in for the runner test plays only fixed scripts. Its flood is always 2,000,000 bytes on both streams, and no script lets a test choose sizes, a wait and an exit code together. A test therefore cannot ask for a child that writes 20 bytes to stderr and fails with 259, or one that prints something and then stalls.

Let a script list comma-separated steps, as in `out=4096,sleep=200,err=20,exit=259`, with sizes in bytes and waits in milliseconds. The steps run in order, and the exit code is 0 unless given. Existing scripts, and text that is not a well-formed step list, keep their present treatment.

The stand-in plays one child process per run, and the script text picks what that child does. The comment above `kRunKey` gives the choices: fixed output, an exit code, a flood, a wait or a registry change. Each except the registry change is selected by comparing the whole script with a fixed name, so every such child a test can have is one that somebody has already written into `wmain`.

That is narrow for testing a process runner. The interesting failures come from combinations and from particular sizes: a child that fills a pipe exactly, one that writes to stderr and then fails, or one that produces some output and then stalls until a timeout. The flood shows the limit well. It writes 2,000,000 bytes of `e` to stderr and then 2,000,000 bytes of `o` to stdout, and neither the amounts nor the order can be chosen.

I could add another fixed name for each new case, which is how most of the chain works now. Every combination would then need its own branch here, and the reader of a test would have to look up what the name stands for. A short list of steps puts the whole scenario into the test itself. Four steps are enough: `out` and `err` take a byte count, `sleep` takes milliseconds, and `exit` takes the exit code.

I use a comma between steps and an equals sign inside each one, with no spaces. A script in that form needs no quotes on a command line, so it reaches `argv[4]` as one argument however the caller quotes. That keeps a step test independent of argument quoting, which is a separate matter to test.

The main compatibility risk is the last branch. According to the comment, whatever matches nothing else has its arguments written to a file beside the program, and tests of argument passing probably rely on that with rather odd strings. So `steps_of` parses the complete script before anything runs, and one malformed step makes it return an empty vector. The script then falls through to the Run-key check and the last branch as it does today. Running the good steps up to the bad one would be worse, because a typo would half work. A script that is already a well-formed step list does change its meaning, so it is worth checking that no present test passes one merely to have it recorded.

In the chain, the steps belong after the fixed names and before the Run-key condition. No fixed name can be taken for a step list, because every step needs an equals sign. A Run-key script contains a registry path, which is neither a known step name nor a decimal number, so `steps_of` rejects it and `login_item` still receives it. The environment variable in that condition keeps its effect for the same reason. The comment on the matching order has to mention the new stage, and the header should say that this form belongs to this stand-in, since it otherwise compares itself with the shell one.

Take `err=20,exit=259`. Under the present lines it equals no name and holds no Run-key path, so it ends up in the last branch and its arguments are merely written to the file. With the steps in place, `steps_of` returns two of them. `run_steps` sends 20 bytes of `e` to stderr and returns 259. That value is worth having because it equals `STILL_ACTIVE`, so a runner that polls `GetExitCodeProcess` instead of waiting on the process handle can mistake a finished child for a running one.

Now take `out=10,` with a trailing comma. The first step is fine, but the text after the comma is empty and has no equals sign, so the result is an empty vector and the script is treated as it is today. An empty script takes the same path on its first pass. That matters because `script` is empty whenever there are fewer than four arguments, and such a run must not count as a step list with nothing to do.

Numbers are plain decimal digits that fit a `DWORD`, because that is the type `Sleep` takes and the width of a process exit code. I accumulate in `unsigned long long` and stop as soon as the value exceeds `MAXDWORD`, so a very long digit string cannot wrap round to something small. `out=4294967296` is therefore not a step list, while `sleep=4294967295` is valid and equals `INFINITE`. That gives a test a child that prints and then never ends, without a step of its own. A large exit code such as 3221225477 passes through the `int` return of `wmain` with its 32 bits intact.

A byte count chosen by the test can be large, so I do not want to build a string of that length first. A small `fill` helper sends blocks of at most 65,536 bytes. For `out=70000` that means one full block and then 4,464 bytes. It should stop once the reader has gone away, but `put` currently returns nothing and so hides a failed write. I let `put` return whether all the bytes went out. Callers that ignore the result behave as before, and a failure still ends the write quietly.

The flood can use `fill` as well, so that there is one way to produce bulk output. Its totals, its letters and its order stay the same: all of stderr is written before stdout starts, which is the property its comment depends on. The difference is that each stream now receives 30 full blocks and one of 33,920 bytes, where a single string was handed to `put` before. A pipe reader sees a byte stream either way, so a caller that leaves stderr undrained still blocks the child.

An `exit` step returns from `run_steps` at once, so steps written after it do not run. I could reject such a script, but ending there is what the word says and it needs no extra rule. Without an `exit` step the code is 0. Output goes through `WriteFile` and not through a buffered stream, so the bytes of an `out` step are already in the pipe when a following `sleep` begins. A test of partial output before a timeout depends on that.

Runner tests built on this should pin down a few things: the exact byte count on each stream around a block boundary, such as 65536 and 65537; exit code 259 reported as 259; output that arrives before a stall being kept or discarded as the runner promises; and a malformed list such as `out=10,` still ending in the recorded arguments. The change itself needs only `<optional>` and `<vector>` from the standard library, and the use of `starts_with` on strings already implies C++20.

@@ -1,24 +1,40 @@
 // Stands in for `powershell` beside the runner test (CreateProcessW looks in the caller's folder
 // first). It acts on its fourth argument, the script, as tests/probes/runner_posix_test.cpp's
-// shell stand-in does, and keeps the three login-item scripts' effect on the Run key.
+// shell stand-in does, and keeps the three login-item scripts' effect on the Run key. Step scripts,
+// such as out=4096,exit=259, belong to this stand-in only.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Plays one scripted child process per run: the script text picks fixed output, an exit code, a
-// flood, a wait or a registry change. Fixed names are matched first, then Run-key scripts go to
-// login_item, and whatever is left has its arguments written to a file beside the program. Setting
-// ONVELA_STAND_IN sends Run-key scripts to that last branch too.
+// flood, a wait or a registry change. Fixed names are matched first, then step scripts go to
+// run_steps and Run-key scripts to login_item, and whatever is left has its arguments written to a
+// file beside the program. Setting ONVELA_STAND_IN sends Run-key scripts to that last branch too.
 const std::wstring kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // WriteFile may take only part of the bytes, so the loop goes on from where it stopped; a failed
-// write ends it quietly.
-void put(HANDLE h, const std::string& bytes) {
+// write ends it quietly. Returns whether all the bytes went out.
+bool put(HANDLE h, const std::string& bytes) {
   DWORD n = 0;
   for (size_t at = 0; at < bytes.size(); at += n) {
-    if (!WriteFile(h, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &n, nullptr)) return;
+    if (!WriteFile(h, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &n, nullptr))
+      return false;
+  }
+  return true;
+}
+
+// Writes `count` copies of `c` block by block, so a large count needs no string of that size. It
+// stops at the first failed write.
+void fill(HANDLE h, char c, size_t count) {
+  const std::string block(65536, c);
+  while (count > 0) {
+    const size_t n = count < block.size() ? count : block.size();
+    if (!put(h, block.substr(0, n))) return;
+    count -= n;
   }
 }
 
@@ -88,12 +104,63 @@
   return 0;
 }
 
+// out=N and err=N write N bytes, sleep=N waits N milliseconds, exit=N ends with code N.
+struct Step {
+  std::wstring name;
+  DWORD number = 0;
+};
+
+// Plain decimal digits whose value fits a DWORD; any other text gives nothing.
+std::optional<DWORD> decimal(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  unsigned long long value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned long long>(c - L'0');
+    if (value > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
+// Splits a step script at its commas. One malformed step makes the result empty, so the script is
+// treated like any other text and no part of it runs.
+std::vector<Step> steps_of(const std::wstring& script) {
+  std::vector<Step> steps;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = script.find(L',', at);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::wstring step = script.substr(at, comma - at);
+    const size_t equals = step.find(L'=');
+    if (equals == std::wstring::npos) return {};
+    const std::wstring name = step.substr(0, equals);
+    if (name != L"out" && name != L"err" && name != L"sleep" && name != L"exit") return {};
+    const std::optional<DWORD> number = decimal(step.substr(equals + 1));
+    if (!number) return {};
+    steps.push_back({name, *number});
+    if (comma == std::wstring::npos) return steps;
+    at = comma + 1;
+  }
+}
+
+// Returns the process's exit code: that of the first exit step, which ends the run, or 0.
+int run_steps(const std::vector<Step>& steps, HANDLE out, HANDLE err) {
+  for (const Step& step : steps) {
+    if (step.name == L"out") fill(out, 'o', step.number);
+    else if (step.name == L"err") fill(err, 'e', step.number);
+    else if (step.name == L"sleep") Sleep(step.number);  // 4294967295 is INFINITE
+    else return static_cast<int>(step.number);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   const std::wstring script = argc > 4 ? argv[4] : L"";
+  const std::vector<Step> steps = steps_of(script);
   if (script == L"one") put(out, "1\r\n");
   else if (script == L"nothing") {
   } else if (script == L"invalid") put(out, "\tok\xff\xe2\x82 \n");
@@ -103,8 +170,8 @@
   } else if (script == L"flood") {
     // stderr goes first: if the caller leaves it undrained, this write blocks and stdout never
     // gets its bytes.
-    put(err, std::string(2000000, 'e'));
-    put(out, std::string(2000000, 'o'));
+    fill(err, 'e', 2000000);
+    fill(out, 'o', 2000000);
   } else if (script == L"stdin") {
     char c;
     DWORD n = 0;
@@ -123,6 +190,8 @@
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
       write_file(L"grandchild", std::to_string(pi.dwProcessId));
     Sleep(INFINITE);
+  } else if (!steps.empty()) {
+    return run_steps(steps, out, err);
   } else if (GetEnvironmentVariableW(L"ONVELA_STAND_IN", nullptr, 0) == 0 &&
              script.find(L"HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Run") !=
              std::wstring::npos) {
